The search box of the stock list keeps no memory of earlier searches. Once a query is typed over or cleared, the user must type it again, which is tedious when going back and forth between part codes. Let the user bring back the most recent searches of the running program: Up and Down in the box should step through them without losing a half-typed text, and the magnifier or Alt+Down should open a list from which one can be run again. The list should also offer to forget them. Enter must keep working as it does.

The search box today holds exactly one query: the text that is in it. The strip starts with a magnifier, which is a plain QLabel with a pixmap, and then comes araedit. The only keys that the event filter consumes in the edit are Return and Enter, as its comment says. Nothing in these lines puts a started query anywhere it could be fetched from later.

The place where a search starts is visible in the load plan. Its onStart hook clears the grid filters and does nothing else. That hook is the natural point to remember the query, because it runs only when a load really starts. TabLoad ignores a start while its load runs, so a second Enter during a search cannot record anything. A text refused by the check for at least 3 letters should not reach the hook either, since that check comes before the start.

I record at the start and not in onFinish. A search that fails because the server is not reached is the one a user most wants to repeat, and onFinish would need an extra decision about hata. The hook runs on the user interface thread and nothing between the key press and the hook should change the edit, so araedit->text() there is probably the very text that the worker receives. I store it exactly as it stands, without trimming, so that running it again repeats the same search.

The state needs a home: the list, the position in it and the unfinished text. I put it in a small class, AramaGecmisi, local to this source file, instead of adding members to TStokListeleri. The behaviour is self-contained, it concerns one line edit, and no other code has to know about it. It needs no signals of its own, so a plain QObject subclass without Q_OBJECT is enough, and it can install itself as an event filter on the edit.

A QCompleter looks like the obvious alternative, but it fits badly here. Its popup takes the key presses and passes them to the edit's event function directly, which goes around event filters. Enter is turned into a search by exactly such a filter, so Enter with the popup open would not search. A completer also opens while the user types, which changes ordinary typing for everyone, whereas stepping with the arrows happens only on request.

The stepping rule has to cope with text that changes behind its back: the user types, the clear button empties the box, or an announcement runs a search through aramaYap. I avoid listening for all of these. At each step, yuru compares the edit's text with the entry it last showed. If they differ, the text is treated as a new unfinished text and the walk starts from the newest search again. That one comparison covers typing, clearing and setting the text.

The first Up after a search needs care. The box then still shows the newest search, so stepping to that entry would look as if the key did nothing. When the walk has not started and the text equals the newest entry, the first Up therefore goes one entry further. Take the searches "FREN BALATA" and then "FILTRE". At present Up in the box leaves "FILTRE" there. With the new rule the target starts at 0, is raised to 1, and the box shows "FREN BALATA". Down then gives position 0, which is "FILTRE".

The unfinished text matters as much. Suppose the same two searches have run and the user has typed "AMORT". Up stores "AMORT" and shows "FILTRE", a second Up shows "FREN BALATA", and a third Up has the target 2, which equals the size of the list, so nothing changes. Down twice shows "FILTRE" and then "AMORT" again. One more Down has the target -2 and is ignored. The user can look through earlier searches and lose nothing.

Arrow keys alone are hard to discover, so there is also a list. The magnifier becomes a flat QToolButton with the same icon at 24 pixels and a tooltip that names the key, and Alt+Down opens the same list from the keyboard, as it does in a combo box. The button has Qt::NoFocus, because the tab order of the strip should not gain a stop. Its fixed size is 28 by 28, so it needs slightly more room than the 24 pixel picture did.

Choosing an entry calls aramaYap, which runs a text as if it had been typed. This gives the menu the same path as Enter and avoids a second way to start a search. The entry's text is doubled at every "&" for the menu, because QMenu would otherwise read it as an accelerator mark, while the search gets the untouched text. Both opening the list and choosing from it check that the edit is enabled, since the load plan disables it during a search and the text should not change under a running one.

The list needs bounds. A query searched again moves to the front instead of appearing twice, and the list holds at most 20 entries, which still fits in a menu. With 21 different searches the first one drops out. The history lives in memory only and ends with the program, so no setting or stored format is involved. The last menu item empties it on request, and an empty history shows a disabled line instead of a click that seems to do nothing.

Ownership deserves a thought, because the callback captures the TStokListeleri object. I make that object the parent of AramaGecmisi instead of the edit. When the lists go away, the history goes with them, and Qt drops its event filter and its connections, so no callback can outlive its target. The menu is a child of the edit and deletes itself on closing, and its actions are connected with the history as context.

Existing key handling stays intact. The new filter consumes Up and Down without modifiers and Alt+Down, and passes everything else on, so Return and Enter still reach the lists' own filter. I mask out Qt::KeypadModifier before looking at the modifiers, because arrow keys can carry it on some platforms and on the numeric pad. Shift or Ctrl with an arrow is left to the edit.

A test should run two searches and check the texts after Up, Up and Down, then type an unfinished text, walk up and back, and expect it again. It should also check that a two-letter query is not remembered, that a repeated query appears once, and that the twenty-first search pushes out the first. For the list, it should click the button named buyutec, trigger an entry of the menu named aramagecmisi and expect a load to start with that text. What still has to be checked by eye is how the flat button looks beside the edit in the program's theme.

@@ -3,7 +3,8 @@
  * the campaign stocks. The constructor creates the tabs, grids, context menu and search strips,
  * then wires each grid to a TabLoad that runs one server call with values captured at its start
  * and fills the grid's table. A search runs on Enter or the Ara button, after araeditKeyPress
- * resets the filter toggles and checks for at least 3 letters. The new and campaign lists reload
+ * resets the filter toggles and checks for at least 3 letters. AramaGecmisi remembers the started
+ * searches; Up, Down and the magnifier bring them back. The new and campaign lists reload
  * on every show of their tab. Resizes and customer type changes rerun the layout functions, which
  * switch between wide and narrow column sets. A double-click or "Sepete Ekle" goes through
  * satirAktar, which either reopens an existing basket line or opens the detail dialog and adds the
@@ -12,7 +13,9 @@
 #include "client/catalogue/stock_lists.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <QAction>
 #include <QFontMetrics>
@@ -91,6 +94,94 @@
   b->setFixedSize(100, 33);
   return b;
 }
+
+// The started searches of the search edit, newest first and without repeats, for this run of the
+// program only. Up and Down in the edit step through them, Alt+Down opens them as a list. The class
+// has no signals, so it needs no Q_OBJECT.
+class AramaGecmisi : public QObject {
+ public:
+  // `ara` runs a search for the text chosen from the list.
+  AramaGecmisi(QLineEdit* edit, std::function<void(const QString&)> ara, QObject* parent)
+      : QObject(parent), edit_(edit), ara_(std::move(ara)) {
+    edit_->installEventFilter(this);
+  }
+
+  // Puts a search at the front; one searched before moves there.
+  void ekle(const QString& metin) {
+    aramalar_.removeAll(metin);
+    aramalar_.prepend(metin);
+    if (aramalar_.size() > kEnCok) aramalar_.removeLast();
+    konum_ = -1;
+  }
+
+  // Opens the list below the edit. It stays closed while a search runs, because the edit is then
+  // disabled.
+  void listeyiAc() {
+    if (!edit_->isEnabled()) return;
+    auto* liste = new QMenu(edit_);
+    liste->setObjectName(QStringLiteral("aramagecmisi"));
+    liste->setAttribute(Qt::WA_DeleteOnClose);
+    if (aramalar_.isEmpty()) {
+      liste->addAction(QStringLiteral("Önceki arama yok"))->setEnabled(false);
+    } else {
+      for (const QString& metin : std::as_const(aramalar_)) {
+        // A single "&" would mark an accelerator key in the menu.
+        QString yazi = metin;
+        yazi.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        connect(liste->addAction(yazi), &QAction::triggered, this, [this, metin] {
+          if (edit_->isEnabled()) ara_(metin);
+        });
+      }
+      liste->addSeparator();
+      connect(liste->addAction(QStringLiteral("Geçmişi Temizle")), &QAction::triggered, this, [this] {
+        aramalar_.clear();
+        konum_ = -1;
+      });
+    }
+    liste->popup(edit_->mapToGlobal(QPoint(0, edit_->height())));
+  }
+
+ protected:
+  // Every key not used here goes on to the edit's other filter and the edit.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Arrow keys may carry the keypad modifier, which makes no difference here.
+      const Qt::KeyboardModifiers ek = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+      if (key->key() == Qt::Key_Down && ek == Qt::AltModifier) {
+        listeyiAc();
+        return true;
+      }
+      if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && ek == Qt::NoModifier) {
+        yuru(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kEnCok = 20;  // searches remembered
+
+  // One step: 1 to an older search, -1 to a newer one and finally to the unfinished text.
+  void yuru(int adim) {
+    // A text other than the entry shown last was typed or set since: the walk starts again.
+    if (konum_ >= 0 && edit_->text() != aramalar_.at(konum_)) konum_ = -1;
+    int hedef = konum_ + adim;
+    // After a search the edit still shows the newest entry, so the first Up goes past it.
+    if (konum_ < 0 && adim > 0 && !aramalar_.isEmpty() && edit_->text() == aramalar_.first()) ++hedef;
+    if (hedef < -1 || hedef >= aramalar_.size()) return;
+    if (konum_ < 0) taslak_ = edit_->text();
+    konum_ = hedef;
+    edit_->setText(konum_ < 0 ? taslak_ : aramalar_.at(konum_));
+  }
+
+  QLineEdit* edit_;
+  std::function<void(const QString&)> ara_;
+  QStringList aramalar_;
+  QString taslak_;  // the text that was in the edit when the walk started
+  int konum_ = -1;  // the entry shown; -1: none, the edit holds the user's own text
+};
 
 // Returns a widget whose layout is a zero-margin QHBoxLayout with 6 px spacing; seritKur
 // static_casts the layout back to QHBoxLayout, so this layout type must stay.
@@ -192,8 +283,16 @@
   aramaSeridi_ = serit(nullptr);
   aramaSeridi_->setObjectName(QStringLiteral("aramaseridi"));
   auto* row = static_cast<QHBoxLayout*>(aramaSeridi_->layout());
-  auto* magnifier = new QLabel(aramaSeridi_);
-  magnifier->setPixmap(korvena::themeIcon(QStringLiteral("ara")).pixmap(24, 24));
+  // The magnifier opens the list of earlier searches; yuklemeleriKur finds it by its name. It takes
+  // no focus, so the tab order of the strip has no stop here.
+  auto* magnifier = new QToolButton(aramaSeridi_);
+  magnifier->setObjectName(QStringLiteral("buyutec"));
+  magnifier->setIcon(korvena::themeIcon(QStringLiteral("ara")));
+  magnifier->setIconSize(QSize(24, 24));
+  magnifier->setFixedSize(28, 28);
+  magnifier->setAutoRaise(true);
+  magnifier->setFocusPolicy(Qt::NoFocus);
+  magnifier->setToolTip(QStringLiteral("Önceki aramalar (Alt+Aşağı)"));
   row->addWidget(magnifier);
 
   araedit = new QLineEdit(aramaSeridi_);
@@ -247,6 +346,11 @@
 // Wires the three grids to their loaders. The search runs only when asked, while the two lists
 // start on every show of their tab.
 void TStokListeleri::yuklemeleriKur() {
+  // Owned by this object, not by the edit, because its callback uses this object.
+  auto* gecmis = new AramaGecmisi(araedit, [this](const QString& metin) { aramaYap(metin); }, this);
+  connect(aramaSeridi_->findChild<QToolButton*>(QStringLiteral("buyutec")), &QToolButton::clicked, gecmis,
+          [gecmis] { gecmis->listeyiAc(); });
+
   TabLoadPlan s;
   s.grid = stokGrid;
   s.table = &stok;
@@ -266,7 +370,11 @@
   s.captionTitle = QStringLiteral("Stok Listesi");
   s.writeCaption = [this](const QString& c) { stokTab_->setCaption(c); };
   // Grid filters from the previous result are cleared before new rows arrive.
-  s.onStart = [this] { stokGrid->clearFilters(); };
+  // The query is remembered here, so a search that fails later can be brought back as well.
+  s.onStart = [this, gecmis] {
+    stokGrid->clearFilters();
+    gecmis->ekle(araedit->text());
+  };
   s.onFinish = [this](bool hata, Table&) {
     if (hata) {
       // A failed search leaves an empty grid and the plain caption rather than stale rows.
@@ -346,6 +454,7 @@
 TStokListeleri::~TStokListeleri() = default;
 
 // Only Return and Enter in the edit are consumed; every other key and object goes on to QObject.
+// The arrow keys of the earlier searches are handled by AramaGecmisi's own filter.
 bool TStokListeleri::eventFilter(QObject* watched, QEvent* event) {
   if (watched == araedit && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
